The benchmark's closing summary compares opening an envelope only with OpenSSL's raw key operation. A malformed envelope is meant to cost the same as a well-formed one, but readers must work that out from the table. The summary should also state how the two times compare.

After the console table, Finalize takes two remembered times, envelope_open/ardo and rsa1024_private/openssl_raw, and compares them when both are above zero. The opener is meant to take the same steps whether a block is well formed or not, and OpenEnvelope's declared contract says so. That property deserves a figure of its own at the end of a run, yet nothing here reads the malformed benchmark's time, so anyone who wants it has to divide two table entries by hand.

The reporter keeps times by benchmark name, so looking up envelope_open/ardo_malformed is enough and no benchmark needs another measurement. I make the new comparison depend only on the two envelope times instead of putting it under the existing condition, because it has no use for the OpenSSL figure. I show both times, their signed difference and the ratio: a small absolute gap is hard to judge from a ratio rounded to two decimals. I do not turn the ratio into a failure, since ordinary noise on a busy machine can move it. The text only says that a value near 1x is expected.

Take 100000 ns for the well-formed envelope, 102000 ns for the malformed one and 90000 ns for OpenSSL. The present summary gives 10000 and 11111 operations per second and a ratio of 0.90, and says nothing about the 102000 ns. With the change, a preceding line reports both envelope times, a difference of +2000 ns and a ratio of 1.02x. If a filter selects only the two envelope benchmarks, the OpenSSL time reads as 0 and no summary appears today; the envelope comparison then appears alone.

If either envelope time is missing, its entry reads as 0 and the new line is left out, which also avoids a division by zero. The comment about skipping has to speak of each line separately, and the class comment can no longer say that two benchmarks are compared. A check by hand should cover a full run, a run with only the envelope benchmarks and a run with only the malformed one.

@@ -117,8 +117,8 @@
 }
 BENCHMARK(Pkcs1PrivateKeyOperation)->Name("rsa1024_private/openssl_pkcs1");
 
-// Prints the usual console table and remembers each benchmark's time by name, to compare two of
-// them once all runs are over.
+// Prints the usual console table and remembers each benchmark's time by name. Once all runs are
+// over, it compares opening an envelope with opening a malformed one and with OpenSSL.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,9 +133,18 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // The names must match those given to Name() above. One that did not run, for example because
-    // of a filter, reads as 0, and the summary is then skipped.
+    // of a filter, reads as 0, and each summary line that needs it is then skipped.
     const double ardo = seconds_["envelope_open/ardo"];
+    const double malformed = seconds_["envelope_open/ardo_malformed"];
     const double openssl = seconds_["rsa1024_private/openssl_raw"];
+    if (ardo > 0 && malformed > 0) {
+      // Both take the same steps, so the ratio should stay near 1. At 100000 ns for the well-formed
+      // envelope and 102000 ns for the malformed one this prints +2000 ns and a ratio of 1.02.
+      std::printf(
+          "\nmalformed envelope: %.0f ns; well-formed envelope: %.0f ns; difference %+.0f ns; "
+          "ratio %.2fx (expected near 1x)\n",
+          malformed, ardo, malformed - ardo, malformed / ardo);
+    }
     if (ardo > 0 && openssl > 0) {
       // Times are in nanoseconds, the default unit. At 100000 ns for the envelope and 90000 ns for
       // OpenSSL this prints 10000 and 11111 per second and a ratio of 0.90.
